When the game server doesn't take the PunkBuster save or load command, the client that requested it hears nothing back and can't tell the failure from a slow answer. The requester should be told that the action failed, as already happens when the console isn't connected.

Both PunkBuster actions can fail in two ways. If the console is not connected or PunkBuster is not enabled, they log a line, call `FailAction(action.actor)` and return. If the console is there but `Console(...)` returns false, the else branch only writes "Could't dump PunkBuster settings! The command failed." to the log. The requester then gets neither the success event nor a failure. This breaks the rule for queued actions, which is that a failed action sends 0xBEEF0001 to whoever asked for it.

Take a save requested by the client in slot 3 while the console link breaks during `pb_sv_writecfg`. Today the log gets its line and slot 3 receives nothing. With the change, the log gets the same line and slot 3 receives 0xBEEF0001. A load with `pb_sv_load pbsv.cfg` behaves the same way. If the command succeeds, slot 3 still gets `kEventPunkBusterSaved` or `kEventPunkBusterLoaded` after the same log line as before.

A single `FailAction` call in each else branch would be enough. I prefer to test for the failed command first and return early, because the connection check just above already has that shape: log, `FailAction`, return. Both failure paths then read alike, and the success path runs straight to the end of the function. I don't want to put the notification inside `Console`, because it takes only the command text and has no actor to notify. The load failure says "dump" rather than "load", but the comment there marks that wording as deliberate, so the text and its comment stay.

Actions run for slot 0 or for an in-game actor need no special case, since `FailAction` reaches nobody for them. A test should make the console command fail for a real client slot and expect exactly one failure event and no success event, for save and for load. It should also check that a command the game answers still yields only the success event.

@@ -52,12 +52,13 @@
         FailAction(action.actor);
         return;
     }
-    if (Console("pb_sv_writecfg")) {
-        LogMessage(6, "PunkBuster settings have been saved to pbsv.cfg.");
-        NotifyRequester(action.actor, kEventPunkBusterSaved);
-    } else {
+    if (!Console("pb_sv_writecfg")) {
         LogMessage(6, "Could't dump PunkBuster settings! The command failed.");
+        FailAction(action.actor);
+        return;
     }
+    LogMessage(6, "PunkBuster settings have been saved to pbsv.cfg.");
+    NotifyRequester(action.actor, kEventPunkBusterSaved);
 }
 
 void RunLoadPunkBusterAction(const QueuedAction& action) {
@@ -67,13 +68,14 @@
         FailAction(action.actor);
         return;
     }
-    if (Console("pb_sv_load pbsv.cfg")) {
-        LogMessage(6, "PunkBuster settings have been loaded from pbsv.cfg.");
-        NotifyRequester(action.actor, kEventPunkBusterLoaded);
-    } else {
+    if (!Console("pb_sv_load pbsv.cfg")) {
         // (The game's own wording for both PunkBuster failures.)
         LogMessage(6, "Could't dump PunkBuster settings! The command failed.");
+        FailAction(action.actor);
+        return;
     }
+    LogMessage(6, "PunkBuster settings have been loaded from pbsv.cfg.");
+    NotifyRequester(action.actor, kEventPunkBusterLoaded);
 }
 
 }  // namespace orvane
